When one of the draw list tests fails, the output rarely says what Layout actually built. A wrong canvas order shows one red value per failure, a wrong batch count shows just a number, and a label box that fails to collapse is compared as a whole glm vector, without its scale. The sprite lifetime checks also cannot tell a leftover image from a list that holds on too long. Failures in these checks should state the drawn order, the batches, the scale and the box size in readable form, with the existing expectations kept as strict as they are.

The checks in these tests are sound, but most of them report too little when they fail. Most of them read a small fact out of a list that Layout built, such as a vertex count, a batch count or a colour, and print that fact without the rest of the list. Whoever reads the failure then has to add temporary prints or use a debugger to learn what was drawn.

The canvas order test shows this well. Suppose ties were drawn newest first, so the reds came out as 0.4, 0.5, 0.2, 0.3, 0.1. Today four separate failures appear, each with a layer number and one pair of values, and the reader has to piece the order together. With the new lines each of those failures also ends with "reds as drawn: 0.4 0.5 0.2 0.3 0.1", which shows at once that the two pairs are swapped. I collect that string after the size assertion, because the collecting loop indexes the vertices as well. The comment about indexing past the end therefore has to speak of loops in the plural.

For the list itself I want a single helper, DescribeDrawList, that turns a UIDrawList into text. It gives the totals first and then one line per batch: the vertex count, the first vertex, what the batch samples, whether it is a coverage batch and which sprite it holds. UITexture documents 0 as plain colour and kGlyphAtlas as the glyph atlas, so the helper names those two cases and prints the id for sprites. Without that, the glyph atlas would appear as a twenty-digit number.

A stream operator or a GoogleTest printer for the batch type would be the other obvious route. I decide against it because the checks compare single fields, not whole batches, so a printer would never be invoked by them. A plain function that returns a string also fits both a message after an assertion and a SCOPED_TRACE.

In the batch test, consider the case where the empty text does split the images around it. Today the assertion reports 4 against 3 plus the fixed sentence about the expected pairs. With the trace, the same failure also lists four batches with 12, 12, 6 and 6 vertices, starting at 0, 12, 24 and 30, and the two short sprite batches at the end point straight at the split. A trace suits this place better than a message on each line, because several expectations about the same list follow one another. It is built once, right after the first Layout, and stays in force until the test ends, so I label it "first Layout" to keep it from being mistaken for the list of the later Layout.

The scaling test has two gaps. The comparison of WorldRect().size with glm::vec2(0.f) hands a glm vector to GoogleTest, which dumps raw bytes for a type it cannot stream; glm's stream operators live in an optional header that this test probably does not pull in. That check also leaves out the scale, although the loop runs it for two of them. If the label kept a width of 200 under the second scale, the output today would be two byte dumps. With the new lines it is labelSize.x with 200 against 0, under a trace reading "button scale 1 x 0".

Checking x and y separately is exactly as strict as comparing the vectors, since vector equality is equality of both components. The emptiness check keeps its condition, and its message now describes whatever was still drawn. The scale moves from that message into the trace, so all three expectations in the loop carry it.

The lifetime checks at the end have a different weakness: they rely on a setup step that nothing verifies. If an image survived FlushDestroyed, it would still own the sprite. The first expiry check would then pass for the wrong reason, and the last one would fail with "released with the next list", blaming the draw list. I assert that FindFirst finds no UIImage, inactive nodes included, before drawing any conclusion about who owns the sprite. FlushDestroyed runs the end-of-frame destruction immediately, so this holds with the engine as it stands.

The remaining messages there cover the other outcomes. If the sprite dies early, the current list is described, and a batch that still held it would say so by name. If it outlives the second Layout, the message gives use_count and the list as rebuilt, which separates a batch that kept it from some other owner. The messages streamed after assertions are evaluated only on failure, so describing the list there adds no work to a passing run.

The helper needs sstream and string, which I include directly. What these tests should pin down stays as it was: the order, the collapse, the batch split and the sprite's lifetime. The one extra condition is that the images really are gone.

@@ -14,8 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace ash::test {
 namespace {
+
+// The list in words, for failure messages: its totals, then one line per batch with its vertices,
+// what it samples and the sprite it keeps alive.
+std::string DescribeDrawList(const UIDrawList& list) {
+    std::ostringstream out;
+    out << "vertices: " << list.vertices.size() << ", batches: " << list.batches.size();
+    for (size_t i = 0; i < list.batches.size(); ++i) {
+        const UIDrawList::Batch& b = list.batches[i];
+        out << "\n  batch " << i << ": " << b.vertexCount << " vertices from " << b.firstVertex << ", ";
+        if (b.texture == 0) {
+            out << "plain colour";
+        } else if (b.texture == UITexture::kGlyphAtlas) {
+            out << "glyph atlas";
+        } else {
+            out << "sprite id " << b.texture;
+        }
+        if (b.coverage) out << ", coverage";
+        if (b.sprite) out << ", holds \"" << b.sprite->name << "\"";
+    }
+    return out.str();
+}
 
 TEST(UIDrawList, CanvasesDrawBySortOrderWithTiesInSceneOrder) {
     Application app;
@@ -37,9 +61,15 @@
     const float expected[] = {0.4f, 0.2f, 0.5f, 0.1f, 0.3f};
     const auto& vertices = ui.DrawList().vertices;
     // An image is two triangles, six vertices, so layer i starts at vertex i * 6. The assert stops
-    // the test before the loop could index past the end.
-    ASSERT_EQ(vertices.size(), 5u * 6u);
-    for (size_t i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(vertices[i * 6].color.r, expected[i]) << "layer " << i;
+    // the test before the loops could index past the end.
+    ASSERT_EQ(vertices.size(), 5u * 6u) << DescribeDrawList(ui.DrawList());
+    // One canvas out of place shifts others too, so each failure quotes the whole order.
+    std::ostringstream drawn;
+    for (size_t i = 0; i < 5; ++i) drawn << ' ' << vertices[i * 6].color.r;
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(vertices[i * 6].color.r, expected[i])
+            << "layer " << i << ", reds as drawn:" << drawn.str();
+    }
 }
 
 TEST(UIDrawList, AnElementScaledToNothingLeavesNothingToDrawTapOrFocus) {
@@ -65,12 +95,16 @@
     ASSERT_FALSE(ui.DrawList().vertices.empty());
     // The second scale flattens y alone: one collapsed axis must be enough to drop the element.
     for (glm::vec3 scale : {glm::vec3(0.f), glm::vec3(1.f, 0.f, 1.f)}) {
+        SCOPED_TRACE(::testing::Message() << "button scale " << scale.x << " x " << scale.y);
         button->SetLocalScale(scale);
         ui.Layout(scene);
-        EXPECT_TRUE(ui.DrawList().vertices.empty()) << scale.x << " x " << scale.y;
+        EXPECT_TRUE(ui.DrawList().vertices.empty()) << "still drawn: " << DescribeDrawList(ui.DrawList());
         // The scale is set on the parent button, so the label's box must collapse through the
-        // hierarchy, in both axes even when x keeps scale 1.
-        EXPECT_EQ(labelBox->WorldRect().size, glm::vec2(0.f)) << "no box left to tap or focus below it";
+        // hierarchy, in both axes even when x keeps scale 1. The axes are checked one by one so that
+        // a failure prints numbers instead of the bytes of a vector.
+        const glm::vec2 labelSize = labelBox->WorldRect().size;
+        EXPECT_EQ(labelSize.x, 0.f) << "no width may be left to tap or focus below the button";
+        EXPECT_EQ(labelSize.y, 0.f) << "no height may be left to tap or focus below the button";
     }
     button->SetLocalScale(glm::vec3(0.5f));
     ui.Layout(scene);
@@ -113,6 +147,8 @@
     add((UIImage*)nullptr);
     ui.Layout(scene);
 
+    // Printed with every failure from here on, also those after the second Layout.
+    SCOPED_TRACE("first Layout: " + DescribeDrawList(ui.DrawList()));
     const auto& batches = ui.DrawList().batches;
     ASSERT_EQ(batches.size(), 3u) << "image pair, text pair, images around an empty text";
     EXPECT_EQ(batches[0].texture, sprite->id);
@@ -127,13 +163,16 @@
     for (size_t i = 0; i < canvas->ChildCount(); ++i)
         if (canvas->Child(i)->GetComponent<UIImage>()) scene.Destroy(canvas->Child(i));
     scene.FlushDestroyed();
+    // An image left over would own the sprite too, and the checks below would blame the list for it.
+    ASSERT_EQ(scene.FindFirst<UIImage>(true), nullptr) << "an image outlived FlushDestroyed";
     // With the nodes destroyed and this pointer dropped, the batches are the remaining owners of
     // the sprite.
     sprite.reset();
-    EXPECT_FALSE(watch.expired());
-    EXPECT_EQ(ui.DrawList().batches[0].sprite.get(), watch.lock().get());
+    EXPECT_FALSE(watch.expired()) << "sprite freed before the next Layout: " << DescribeDrawList(ui.DrawList());
+    EXPECT_EQ(ui.DrawList().batches[0].sprite.get(), watch.lock().get()) << "batch 0 holds another sprite or none";
     ui.Layout(scene);
-    EXPECT_TRUE(watch.expired()) << "released with the next list";
+    EXPECT_TRUE(watch.expired()) << "should be released with the next list, owners left: " << watch.use_count()
+                                 << ", second Layout: " << DescribeDrawList(ui.DrawList());
 }
 
 }  // namespace
